The bus call client should refuse command-line arguments it cannot work with. Today an INFLIGHT of 0, a malformed NAME, PATH, INTERFACE or METHOD, or ARGUMENTS that are not a tuple leave it waiting forever for answers that never come. A mistyped COUNT or WARMUP is silently read as some other number, so the printed timing can belong to a different run than the one asked for. In these cases the client should say on stderr which argument is wrong and exit with status 2, printing no result. A COUNT or WARMUP of 0 stays valid.

The client has two ways of going wrong on bad input, and both are worse than an error. One is a hang: `run` loops on `g_main_context_iteration(NULL, TRUE)` until `answered` reaches `total`, which assumes that at least one call is under way. The other is a wrong measurement: the three numbers go through `atol`, which has no way to report that its text is not a number.

The plainest hang is INFLIGHT. The `for` loop in `run` sends calls while `i < in_flight`, so with `in_flight` at 0 or below its body never executes. If the count is above 0, the `while` loop then waits for answers to calls that do not exist. A word such as "many" has the same effect, because `atol` turns it into 0.

The second hang comes from the call itself. `g_dbus_connection_call` checks its bus name, object path, interface name, method name and parameters as preconditions. In an ordinary GLib build a failed precondition logs a critical message and returns, and the `done` callback is never scheduled. A PATH of "applet" without its leading slash therefore ends in the same endless wait. So do ARGUMENTS of "'Dict'", which `g_variant_parse` accepts as a string although a method call needs a tuple. For a helper that a benchmark probably starts and waits on, that would stall the benchmark too.

The wrong measurement is quieter. With COUNT given as "1e5", `atol` stops at the "e" and returns 1, so the client times a single call and prints a result line that looks normal. With the new lines, `strtol` leaves `end` pointing at "e5", the check for the terminating null fails, and the client reports that COUNT must be a whole number of at least 0, quoting the text, and returns 2. With INFLIGHT given as "0", `strtol` succeeds but the value is below the minimum of 1, so the same message names INFLIGHT and there is no wait.

I put the checks in `main` and not in `run`. Clamping `in_flight` to 1 inside `run` would stop one hang, but it would measure something the user did not ask for, which is the same fault as the misread count. A timeout on the wait would be hard to choose for a benchmark and would still not say what is wrong. Checking the input where it arrives lets the message name the argument as the usage text does, and the timed part stays as it is. I only state the precondition in a comment above `run`.

For the names I use GLib's own predicates: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`. They express the same rules as the preconditions, so a value that passes them is one the call accepts, and unique names such as ":1.5" remain usable. Writing my own syntax checks would risk disagreeing with the library. The numbers and names are checked before the connection is opened, since they need nothing from the bus. The tuple check has to follow `g_variant_parse`, so it sits right after the value is sunk, and its message gives the type that was found.

The minimums differ on purpose. A COUNT of 0 ends at once because `answered` is not below `total`, and a WARMUP of 0 is the natural way to ask for no warm-up, so both stay accepted. Negative values are refused, because they pass through `run` today as if they were 0. An INFLIGHT of 0 is refused even when both counts are 0. That combination returns today, but it measures nothing, and a rule that depends on the other two numbers would be harder to explain. Numbers too large for `long` are caught through `errno`, which is why it is cleared before `strtol` and why `errno.h` is needed.

Exit status 2 is already what a wrong number of arguments and unparsable ARGUMENTS give, so the new refusals use it as well. One visible consequence is that a bad number or name together with an unreachable address now gives 2, where the failed connection used to be reported first. The header comment should state the accepted ranges and the status, since it is the description a user reads.

A test should run the client with one bad argument at a time and expect status 2, empty stdout and the argument's name on stderr. Useful values are "0" and "-1" for INFLIGHT, "1e5" and an empty string for COUNT, "applet" for PATH, and "'Dict'" for ARGUMENTS, the last of which needs a reachable bus. A well-formed run with WARMUP 0 should still print its result line.

@@ -3,8 +3,11 @@
  * own connection until COUNT have been answered, after WARMUP untimed ones, and prints
  * "SECONDS FAILED".
  *   bus_call_client ADDRESS NAME PATH INTERFACE METHOD ARGUMENTS COUNT INFLIGHT WARMUP
- * ARGUMENTS is GVariant text, for example "('Dict', 'GetV', '[\"d\", \"k\"]')". */
+ * ARGUMENTS is GVariant text, for example "('Dict', 'GetV', '[\"d\", \"k\"]')"; it must be a
+ * tuple. COUNT and WARMUP are whole numbers from 0 up, INFLIGHT from 1 up. An argument that
+ * cannot be used is named on stderr, and the exit status is 2. */
 #include <gio/gio.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,11 +38,32 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, NULL, done, caller);
 }
 
+/* Returns once COUNT calls have been answered. Unless COUNT is 0, IN_FLIGHT must be at least 1
+ * and the call well formed: otherwise no call is under way and the wait never ends. */
 static void run(Caller* caller, long count, long in_flight) {
   caller->total = count;
   caller->sent = caller->answered = 0;
   for (long i = 0; i < in_flight && caller->sent < caller->total; ++i) send_one(caller);
   while (caller->answered < caller->total) g_main_context_iteration(NULL, TRUE);
+}
+
+/* Reads TEXT, given for ARGUMENT, into *VALUE. Anything but a whole number of at least MINIMUM
+ * is reported and gives FALSE. */
+static gboolean parse_number(const char* argument, const char* text, long minimum, long* value) {
+  char* end = NULL;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && *value >= minimum) return TRUE;
+  fprintf(stderr, "bus_call_client: %s must be a whole number of at least %ld, not \"%s\"\n",
+          argument, minimum, text);
+  return FALSE;
+}
+
+/* Reports TEXT, given for ARGUMENT, unless it is VALID. g_dbus_connection_call would only log
+ * a malformed name and return, without ever calling done. */
+static gboolean check_name(const char* argument, const char* text, gboolean valid) {
+  if (!valid) fprintf(stderr, "bus_call_client: %s is malformed: \"%s\"\n", argument, text);
+  return valid;
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +73,16 @@
             "INFLIGHT WARMUP\n");
     return 2;
   }
+  long count = 0, in_flight = 0, warm_up = 0;
+  if (!parse_number("COUNT", argv[7], 0, &count) ||
+      !parse_number("INFLIGHT", argv[8], 1, &in_flight) ||
+      !parse_number("WARMUP", argv[9], 0, &warm_up))
+    return 2;
+  if (!check_name("NAME", argv[2], g_dbus_is_name(argv[2])) ||
+      !check_name("PATH", argv[3], g_variant_is_object_path(argv[3])) ||
+      !check_name("INTERFACE", argv[4], g_dbus_is_interface_name(argv[4])) ||
+      !check_name("METHOD", argv[5], g_dbus_is_member_name(argv[5])))
+    return 2;
   GError* error = NULL;
   Caller caller = {0};
   caller.connection =
@@ -70,7 +104,11 @@
     return 2;
   }
   g_variant_ref_sink(caller.arguments);
-  const long count = atol(argv[7]), in_flight = atol(argv[8]), warm_up = atol(argv[9]);
+  if (!g_variant_is_of_type(caller.arguments, G_VARIANT_TYPE_TUPLE)) {
+    fprintf(stderr, "bus_call_client: ARGUMENTS must be a tuple, not of type \"%s\"\n",
+            g_variant_get_type_string(caller.arguments));
+    return 2;
+  }
   run(&caller, warm_up, in_flight);
   caller.failed = 0;
   const gint64 start = g_get_monotonic_time();
